Preset keys whose names compare equal, such as "Packs/Bass/Deep" and "Packs/Lead/Deep" or "User/lead" and "User/Lead", are listed in whatever order they were passed in. The same set of presets should always be listed in the same order, inside folders and among loose keys.

Within a folder, byDisplayName compares only the lower-cased display names, and the loose keys are compared with comparePresetNames, which ignores case. Neither comparison looks further when the names come out equal. std::stable_sort then keeps tied keys in their input order, so the result depends on how the caller collected the keys. That is probably a directory scan, whose order is not something to rely on. The browser builds its rows from groupPresetKeys, so two listings of the same presets can differ.

Ties are easy to produce. A display name is only the text after the last slash, so "Packs/Lead/Deep" and "Packs/Bass/Deep" are both "Deep". If they arrive in that order, they stay in that order today; if they arrive the other way round, the listing flips. With the whole key as tie-breaker, "Packs/Bass/Deep" comes first for either input. Likewise, the loose keys "pad" and "Pad" keep their input order now, and will always come out as "Pad", "pad", because the plain string comparison puts the capital first.

I put the tie-break in groupPresetKeys and not in comparePresetNames. That function promises an order that ignores case, and for nested keys it receives only the names, so it could not separate the two "Deep" presets anyway. Sorting by whole key from the start would be simpler, but it would let the middle level outrank the display name. The name therefore still decides first, and the key counts only when the name comparison gives 0. Both sorts share one small helper, so the rule cannot drift apart between folders and loose keys.

The comparison stays strict: identical keys give false in both directions, since neither is less than the other. Keys whose names already differ keep their relative order. A test should pass each tied pair in both input orders and expect one result, for a nested pair, a pair differing only in case, and a loose pair. I still have to check that no existing test expects tied names to keep their input order.

@@ -81,8 +81,16 @@
         group->keys.push_back (key);
     }
 
-    const auto byDisplayName = [] (const juce::String& a, const juce::String& b) {
-        return comparePresetNames (presetDisplayName (a).toLowerCase(), presetDisplayName (b).toLowerCase()) < 0;
+    // Different keys can have names that compare equal: "Packs/Bass/Deep" and "Packs/Lead/Deep"
+    // share one, "User/lead" and "User/Lead" differ only in case. The whole key decides then, so
+    // the result does not depend on the order the keys came in.
+    const auto nameThenKey = [] (int nameOrder, const juce::String& a, const juce::String& b) {
+        return nameOrder != 0 ? nameOrder < 0 : a < b;
+    };
+
+    const auto byDisplayName = [&nameThenKey] (const juce::String& a, const juce::String& b) {
+        const int nameOrder = comparePresetNames (presetDisplayName (a).toLowerCase(), presetDisplayName (b).toLowerCase());
+        return nameThenKey (nameOrder, a, b);
     };
 
     // "Factory/Default" heads its folder; the rest follow by name.
@@ -99,8 +107,9 @@
         std::stable_sort (group.keys.begin(), group.keys.end(), byDisplayName);
     std::stable_sort (user.keys.begin(), user.keys.end(), byDisplayName);
     std::stable_sort (others.begin(), others.end(), [] (const PresetGroup& a, const PresetGroup& b) { return a.folder < b.folder; });
-    std::stable_sort (grouping.loose.begin(), grouping.loose.end(), [] (const juce::String& a, const juce::String& b) {
-        return comparePresetNames (a, b) < 0;
+    // Loose keys are their own names, so here the key only separates spellings such as "pad" and "Pad".
+    std::stable_sort (grouping.loose.begin(), grouping.loose.end(), [&nameThenKey] (const juce::String& a, const juce::String& b) {
+        return nameThenKey (comparePresetNames (a, b), a, b);
     });
 
     if (! factory.keys.empty())
